When every text file slot is in use, createTextFile still has DOS create the path before it finds out that there is no room. The caller gets nullptr, but an existing file at that path has already been emptied, and a new path is left behind as an empty file. A refused call should leave the disk as it was. With no free slot, openTextFile and createTextFile should return nullptr without asking DOS, so dosLastError() is not updated in that case. Please also rework the slot bookkeeping so that a single state says whether a slot is closed, reading or writing.

The problem lies in the order of two steps. createTextFile evaluates dosCreate(path) as an argument of takeSlot, so DOS has already created or truncated the file by the time the loop over files starts looking for a slot with open unset. If there is none, takeSlot closes the handle and returns nullptr. The handle is dealt with correctly, but the file's contents are already gone.

The header promises nullptr when all slots are in use, and a caller will read that as "nothing happened". For a file that already exists, that reading is wrong today: the call reports a refusal and has still destroyed the data. RT_MAX_TEXT_FILES is 2, so a full table takes only two open files. The settings update code alone has an input file and a temporary output file open together, so the limit is not remote.

Take a full table and a call createTextFile("C:\\KEEP.INI") where that file holds 300 bytes. Under the present lines dosCreate truncates it and returns a handle, say 7. The loop finds both slots open, dosClose(7) runs, and the caller receives nullptr while C:\KEEP.INI is now 0 bytes long. Under the new lines findClosedSlot returns nullptr first, createTextFile returns at once, and the 300 bytes are still there.

The same call with a path that does not exist yet has a milder fault. Today it leaves an empty file behind, which a later program run could mistake for a real but blank settings file. With the slot looked up first, dosCreate is never reached, so no such file appears.

The fix therefore has to ask for a slot before it asks DOS for a handle. That splits takeSlot into two parts: findClosedSlot only looks, and startSlot ties a picked slot to a handle. openTextFile and createTextFile then have the same shape: find a slot, give up if there is none, and otherwise start it on whatever DOS returns.

I considered keeping takeSlot and closing the gap around it, but nothing that runs after dosCreate can help. Once DOS has truncated the file, neither dosClose nor dosDelete brings the contents back. Passing takeSlot a function pointer for the DOS call would also give the right order, but dosOpen takes an access argument and dosCreate does not, so it would need a wrapper for little gain.

Another option is to mark the slot as taken during the lookup and release it if DOS refuses the path. That adds an undo step on the failure path, and forgetting it would lose a slot for the rest of the run. I prefer that findClosedSlot changes nothing. The slot stays closed until startSlot has a valid handle, so there is nothing to undo when dosOpen or dosCreate returns -1.

With finding and starting separated, the slot's state is what one step checks and the other sets, so I want it to be a single value. Today it is spread over open and writing, which allow four combinations for three real states, and writing means nothing while open is false. A TextFileMode with FILE_CLOSED, FILE_READING and FILE_WRITING states exactly the three cases. FILE_CLOSED is the first enumerator and so has the value 0, which matters because files is a static table without an initializer and must start with every slot closed.

The functions that test the flags have to follow. usable compares file->mode with the wanted mode, and that is the same test as before, since a closed slot matches neither FILE_READING nor FILE_WRITING. readLine asks for FILE_READING, while writeText and printTo ask for FILE_WRITING. A call to printTo on a file opened for reading still returns -1, as it does now.

closeTextFile needs the same translation in three spots. It refuses nullptr or a FILE_CLOSED slot, flushes when the mode is FILE_WRITING, and sets FILE_CLOSED at the end. The order of the flush, dosClose and the check of failed stays as it is, because that order is what keeps the handle from leaking after a failed write.

A failure that comes from DOS keeps its present result. For "C:\\NODIR\\NEW.INI" with a free slot, dosCreate returns -1 both today and afterwards. Today takeSlot returns nullptr on the negative handle; afterwards startSlot does the same before it touches the slot. The error code that DOS left is still there for dosLastError(), since no other DOS call follows on that path.

One difference can be noticed when the table is full. Today openTextFile on a missing path with no free slot still reaches dosOpen, which fails and leaves its error code. Afterwards DOS is not asked, so dosLastError() keeps whatever an earlier call left. I think that is right, because the refusal has nothing to do with the path, but the task has to state it. As a side benefit, a refused open no longer needs a spare DOS handle for a moment.

The close of an orphaned handle goes away together with takeSlot. It was needed only because a handle could exist without a slot, and in the new order dosOpen and dosCreate run only once a closed slot has been found. The comment above the struct says that opening claims a free slot, so I extend it to say that the slot is found before DOS sees the path. That order is the whole point, and someone tidying the two functions later could easily fold the calls back together.

A test should write a line to a file, close it, fill both slots with other files, and expect createTextFile on the first path to return nullptr. After closing one of the two, opening the first path and calling readLine should give the original line. A second case should try a new path while the table is full and expect dosFileAttributes to return -1 for it. A third should fail a create in a missing directory several times and then still manage to open two files, which shows that a refused path does not use up a slot.

@@ -6,15 +6,19 @@
 #include "rt/text_sink.h"
 
 // Keeps a fixed table of open files, each with its own small buffer, so no memory is allocated.
-// Opening claims a free slot and closing releases it. Writers pass characters through the text
+// Opening finds a closed slot before DOS sees the path, so a call refused for want of a slot
+// leaves the disk as it was; closing releases the slot. Writers pass characters through the text
 // sink, while readers refill the same buffer through peekByte and turn CR LF back into "\n". Each
-// slot serves one direction, which usable checks before a transfer.
+// slot serves one direction, its mode, which usable checks before a transfer.
 enum : uint8_t { TEXT_BUFFER = 64, CTRL_Z = 0x1A };
+
+// What a slot is doing. FILE_CLOSED must stay 0: the static table starts zeroed, with every slot
+// closed.
+enum TextFileMode : uint8_t { FILE_CLOSED = 0, FILE_READING, FILE_WRITING };
 
 // Writing goes through the sink; reading uses its buffer and length too.
 struct TextFile : TextSink {
-    bool open;
-    bool writing;
+    TextFileMode mode;
     bool atEnd;          // reading met the end of the file or Ctrl-Z
     uint8_t position;    // next byte to read
     char data[TEXT_BUFFER];
@@ -24,24 +28,28 @@
 
 TextFile files[RT_MAX_TEXT_FILES];
 
-TextFile* takeSlot(int16_t handle, bool writing)
+// A closed slot, or nullptr when all are in use. The slot is only picked here and stays closed
+// until startSlot, so a path that DOS refuses leaves nothing to undo.
+TextFile* findClosedSlot()
+{
+    for (TextFile& f : files) {
+        if (f.mode == FILE_CLOSED)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Puts a closed slot to work on the handle that DOS returned. A negative handle means that DOS
+// refused the path; the slot then stays closed and the result is nullptr.
+TextFile* startSlot(TextFile& f, int16_t handle, TextFileMode mode)
 {
     if (handle < 0)
         return nullptr;
-    for (TextFile& f : files) {
-        if (!f.open) {
-            startTextSink(f, handle, f.data, TEXT_BUFFER);
-            f.open = true;
-            f.writing = writing;
-            f.atEnd = false;
-            f.position = 0;
-            return &f;
-        }
-    }
-    // The table is full, so the handle is closed here; the caller gets no TextFile through which
-    // to close it.
-    dosClose(handle);
-    return nullptr;
+    startTextSink(f, handle, f.data, TEXT_BUFFER);
+    f.mode = mode;
+    f.atEnd = false;
+    f.position = 0;
+    return &f;
 }
 
 // The next byte without taking it, or -1 at the end of the file.
@@ -68,21 +76,29 @@
     return uint8_t(f.buffer[f.position]);
 }
 
-bool usable(TextFile* file, bool writing)
+// Whether file is open in the given direction, FILE_READING or FILE_WRITING.
+bool usable(TextFile* file, TextFileMode mode)
 {
-    return file != nullptr && file->open && file->writing == writing;
+    return file != nullptr && file->mode == mode;
 }
 
 } // namespace
 
 TextFile* openTextFile(const char* path)
 {
-    return takeSlot(dosOpen(path, DOS_READ), false);
+    TextFile* file = findClosedSlot();
+    if (file == nullptr)
+        return nullptr;
+    return startSlot(*file, dosOpen(path, DOS_READ), FILE_READING);
 }
 
 TextFile* createTextFile(const char* path)
 {
-    return takeSlot(dosCreate(path), true);
+    // dosCreate empties an existing file, so it must not run before a slot is certain.
+    TextFile* file = findClosedSlot();
+    if (file == nullptr)
+        return nullptr;
+    return startSlot(*file, dosCreate(path), FILE_WRITING);
 }
 
 bool readLine(TextFile* file, char* buffer, uint16_t size)
@@ -90,7 +106,7 @@
     if (size == 0)
         return false;
     uint16_t n = 0;
-    if (usable(file, false)) {
+    if (usable(file, FILE_READING)) {
         // A line longer than size - 1 comes back in pieces over several calls, and only the last
         // piece ends in "\n".
         while (n + 1 < size) {
@@ -115,7 +131,7 @@
 
 bool writeText(TextFile* file, const char* text)
 {
-    if (!usable(file, true))
+    if (!usable(file, FILE_WRITING))
         return false;
     for (; *text != '\0'; ++text)
         putTextChar(*file, *text);
@@ -126,7 +142,7 @@
 
 int printTo(TextFile* file, const char* format, ...)
 {
-    if (!usable(file, true))
+    if (!usable(file, FILE_WRITING))
         return -1;
     va_list args;
     va_start(args, format);
@@ -137,13 +153,13 @@
 
 bool closeTextFile(TextFile* file)
 {
-    if (file == nullptr || !file->open)
+    if (file == nullptr || file->mode == FILE_CLOSED)
         return false;
-    if (file->writing)
+    if (file->mode == FILE_WRITING)
         flushTextSink(*file);
     // dosClose comes first in the condition so that the handle is closed even after a failed
     // write.
     bool ok = dosClose(file->handle) >= 0 && !file->failed;
-    file->open = false;
+    file->mode = FILE_CLOSED;
     return ok;
 }
